The room feed test checks the first question against what the player received, but it checks only the leading fields of the second question, so a missing or wrong text there goes unnoticed. It also never completes a round: the second question stays unanswered, and nothing shows that the feed carries on into a new round. The test should compare the second question in full with the player's copy, play it to its counts and results, and then check that the feed announces question 1 of round 2 as the player got it. Existing checks must stay as strict as they are.

The test builds the expected line for the first question from `ann.question()`, with the text and every response in it, and compares the feed's output exactly. For the second question it only asks whether the line starts with `QUESTION\t1\t2\t2\t30\t`. Then it goes straight to clicking the Statistics button that ends the server. So whatever follows the time limit in the second line is unchecked, and the second question is never answered.

Two examples show the gap. The numbered question file gives texts such as "Question 4" with responses "4.a" to "4.d". If the feed sent `QUESTION\t1\t2\t2\t30\t` and nothing else, the present `rfind` would return 0 and the check would pass. With the whole line compared, the expected string continues with the question text and its four responses, so the empty line fails. Likewise, a feed that kept counting and announced the third question as `QUESTION\t1\t3\t2\t30\t...` goes unseen today, because no third question is ever played. The new check looks for a line beginning `QUESTION\t2\t1\t2\t30\t`, so that mistake fails.

The cause is mostly that the expected line is assembled inline for one question, which makes a repeat awkward. I move that into `questionLine`, which takes the round and number as literal text plus the player's `Question`. `Question` also carries its own `round` and `number`, and I could format those instead. I prefer the literals, because `PlayerClient` counts rounds and questions itself, and a test that states `1\t2` and `2\t1` outright doesn't depend on that count. The questions per round and the time limit stay literal for the same reason, exactly as the first question's check has them now.

The loop that collects lines until the results arrive is needed three times, so it becomes `readThrough`. It stops at the first line that starts with the given word and a tab, where the present loop looks for `RESULTS` anywhere in the collected text. That difference is harmless, since the check after the loop already demands `RESULTS\t` directly after a line end. If the feed goes silent or closes, `readThrough` returns what it has. The present loop stops the test there through its `ASSERT_FALSE`, so I make the check on the counts an `ASSERT_NE`, which still stops the test and still prints the collected lines.

Before comparing the second question I have to bring both players up to it. Ann has only sent her first answer, so her `waitFor` runs through the results and on to the question, and Bob needs the question before `sendAnswer` accepts anything from him. With that done, the feed's next two lines must be the full question and `ANSWERS\t0\t2`. This adds no assumption about the form of the line, because the first question already arrives the same way.

For the second answers I use 3.5 and 4, both right. The times differ from the first question's 1.5 and 2, so stale results repeated by the feed would be caught. I keep Ann ahead of Bob in time and in sending order, because I don't want the test to rest on an ordering rule for the result lines that the first question doesn't settle. The expected lines are therefore `1\t3.5\tr` followed by `2\t4\tr`. The final count still has to be `ANSWERS\t2\t0` directly before `RESULTS`.

The second answers end the round, since two questions make a round here. The player protocol sends a round summary after the last question's results, so Bob waits for `kSummary`, which also shows that the server treats the round as finished. I don't know in what form the feed reports a finished round, or whether it does. So I read through to the next `QUESTION` line and check only that this line is right. Expecting an exact sequence there would be a guess, and the comment in the test says that this stretch is skipped.

That the server opens the second round by itself follows from the player protocol, where questions go on after a summary and no operator step is mentioned. It still has to be confirmed by running the test against the real server. If it didn't hold, Ann's wait for the next question would fail within its time limit and not hang.

The end of the test then takes place during round 2 with that question open and unanswered, the same situation as today with the second question. For that reason I leave the count line after the third question unread, since the closing checks probably expect to find it. The opening comment also needs to mention the second round, because it describes what the feed hears.

@@ -1,7 +1,7 @@
 // QOVAHOST's room feed: a feed client on 127.0.0.1:5633 beside two players
-// hears them join, the Start, the question and its counts, the results, and
-// the end when the operator quits; and a browser's request there is closed
-// while the feed goes on.
+// hears them join, the Start, the questions and their counts, the results, the
+// start of a second round, and the end when the operator quits; and a browser's
+// request there is closed while the feed goes on.
 #include <string>
 
 #include "testing/loopback_peer.h"
@@ -24,6 +24,25 @@
   if (!feed.send(kGreeting)) return false;
   *firstLines = feed.readLines(3, kPlayerWaitMs);
   return true;
+}
+
+// The feed's line for `question` as a player received it; `place` is its round
+// and its number in the round, with a tab between them.
+std::string questionLine(const std::string& place, const Question& question) {
+  std::string line = "QUESTION\t" + place + "\t2\t30\t" + question.text;
+  for (const std::string& response : question.responses) line += "\t" + response;
+  return line + "\r\n";
+}
+
+// Reads the feed's lines up to and including the first that starts with
+// `word`; only what came before when the feed falls silent or closes.
+std::string readThrough(testing::LoopbackPeer& feed, const std::string& word) {
+  std::string lines;
+  for (;;) {
+    std::string line = feed.readLines(1, kPlayerWaitMs);
+    lines += line;
+    if (line.empty() || line.rfind(word + "\t", 0) == 0) return lines;
+  }
 }
 
 TEST_F(HostTest, TheRoomFeedHearsTheGameFromJoinsToTheEnd) {
@@ -54,10 +73,8 @@
   EXPECT_TRUE(driver::clickLater(driver::item(lobby, 1000)));
   ASSERT_EQ(ann.waitFor(ClientEvent::kQuestion, kPlayerWaitMs), ClientEvent::kQuestion);
   ASSERT_EQ(bob.waitFor(ClientEvent::kQuestion, kPlayerWaitMs), ClientEvent::kQuestion);
-  std::string question = feed.readLines(3, kPlayerWaitMs);
-  std::string expected = "START\t2\r\nQUESTION\t1\t1\t2\t30\t" + ann.question().text;
-  for (const std::string& response : ann.question().responses) expected += "\t" + response;
-  EXPECT_EQ(question, expected + "\r\nANSWERS\t0\t2\r\n");
+  EXPECT_EQ(feed.readLines(3, kPlayerWaitMs),
+            "START\t2\r\n" + questionLine("1\t1", ann.question()) + "ANSWERS\t0\t2\r\n");
 
   ASSERT_TRUE(ann.sendAnswer("1.5", true));
   pumpPlayers();
@@ -65,16 +82,29 @@
   ASSERT_EQ(bob.waitFor(ClientEvent::kResults, kPlayerWaitMs), ClientEvent::kResults);
   // The counts as they came (one or two), the last with every answer in,
   // then the results and the next question.
-  std::string lines;
-  while (lines.find("RESULTS") == std::string::npos) {
-    std::string line = feed.readLines(1, kPlayerWaitMs);
-    ASSERT_FALSE(line.empty()) << lines;
-    lines += line;
-  }
-  EXPECT_NE(lines.find("ANSWERS\t2\t0\r\nRESULTS\t"), std::string::npos) << lines;
+  std::string lines = readThrough(feed, "RESULTS");
+  ASSERT_NE(lines.find("ANSWERS\t2\t0\r\nRESULTS\t"), std::string::npos) << lines;
   std::string results = feed.readLines(2, kPlayerWaitMs);
   EXPECT_EQ(results, "1\t1.5\tr\r\n2\t2\tw\r\n");
-  EXPECT_EQ(feed.readLines(1, kPlayerWaitMs).rfind("QUESTION\t1\t2\t2\t30\t", 0), 0u);
+  ASSERT_EQ(ann.waitFor(ClientEvent::kQuestion, kPlayerWaitMs), ClientEvent::kQuestion);
+  ASSERT_EQ(bob.waitFor(ClientEvent::kQuestion, kPlayerWaitMs), ClientEvent::kQuestion);
+  EXPECT_EQ(feed.readLines(2, kPlayerWaitMs),
+            questionLine("1\t2", ann.question()) + "ANSWERS\t0\t2\r\n");
+
+  // The answers to the second question end the round.
+  ASSERT_TRUE(ann.sendAnswer("3.5", true));
+  pumpPlayers();
+  ASSERT_TRUE(bob.sendAnswer("4", true));
+  ASSERT_EQ(bob.waitFor(ClientEvent::kSummary, kPlayerWaitMs), ClientEvent::kSummary);
+  lines = readThrough(feed, "RESULTS");
+  ASSERT_NE(lines.find("ANSWERS\t2\t0\r\nRESULTS\t"), std::string::npos) << lines;
+  EXPECT_EQ(feed.readLines(2, kPlayerWaitMs), "1\t3.5\tr\r\n2\t4\tr\r\n");
+
+  // The next round opens with its question 1; anything the feed says between
+  // the results and that question is skipped.
+  ASSERT_EQ(ann.waitFor(ClientEvent::kQuestion, kPlayerWaitMs), ClientEvent::kQuestion);
+  lines = readThrough(feed, "QUESTION");
+  EXPECT_NE(lines.find(questionLine("2\t1", ann.question())), std::string::npos) << lines;
 
   EXPECT_TRUE(driver::clickLater(driver::item(stats, 1001)));
   EXPECT_EQ(exitCode(host), 0);
